The forms picked for a partial word are stored by position. When the user deletes a star in the query box, or overwrites a starred word, the stored picks stay behind, and the next star is searched with another word's forms. The form list also stays open for a star that no longer exists, and the class boxes stay locked.

Picks should stay with the starred word they were chosen for, and go when that word or its star goes. Losing the newest star should bring back the word list and typing; losing the last one should unlock the class boxes at their default choice.

The query line and m_partialForms are two parallel sequences. OnPartial appends one "*" to m_line and one empty entry to m_partialForms, and its own comment says that changing one without the other would tie forms to the wrong star. However, OnPartial is the only one of the handlers concerned that touches both. The textEdited handler of the query box copies the new text into m_line and does nothing else, and the handlers for typed words, chosen words and operators also change m_line without looking at the forms.

Take the query "Fear* Ln Chill*", with fear and fearful picked for the first star and chill and chills for the second. The user deletes the first star by hand, so m_line becomes "Fear Ln Chill*". Today m_partialForms still has two entries, and the one remaining star is the first star of the line. PrepareMmSearch takes the forms by partial word, so Chill is most probably searched with fear and fearful. Nothing tells the user, because the query box looks right.

There is a second symptom with a single star. After OnPartial on "Fear", the line is "Fear*", m_partialPending is true, the form list covers the word list, and the classes are set to exact and locked. If the user deletes the star, m_line becomes "Fear", but the handler leaves all of that state alone. Typing in the search box is still ignored by the m_partialPending test at the top of OnSearchForChanged, and the list still offers forms for a star that is gone.

What is missing is a rule for what a pick belongs to. I tie it to the word directly in front of the star. Counting stars alone would tell me how many entries to drop, but not which ones. Comparing the two texts character by character finds the place, but it goes wrong when "Fear*" is overwritten with "Anger*": both end in "r*", so the star looks untouched and Anger would inherit the forms of Fear.

So StarredWords returns the word in front of each star, and FormsFollowLine compares those lists for the old and the new line. It matches equal words from the front and then from the back. Whatever lies between the two matches loses its entries, and each new star in that stretch gets an empty one. A hand edit or a replaced selection touches one stretch of the text, so matching from both ends is enough and a general sequence alignment would be excessive. The comparison ignores ASCII case, so a change in capitals alone costs nobody their picks.

With the first example, the old list is Fear and Chill and the new list is Chill. Nothing matches at the front and one word matches at the back, so the first entry is erased and the second stays. m_partialForms then holds only chill and chills, which is right for the one star. With "Fear*" becoming "Fear", the new list is empty, the entry is erased, and the function returns false.

That return value says whether the newest star is still the same one. It matters because TakeLastPartialPicks writes into the last entry of the forms. If the user types another star behind the current one while the form list is open, the last entry is no longer the one the list was filled for, and a further click would store picks under the wrong word. The picking therefore has to end both when the newest star disappears and when another star takes its place at the end. Deleting an earlier star leaves the newest one in place, so the list stays open and picking goes on.

For ending it I use ShowWordList, which already hides the form list and shows the word list. It now clears m_partialPending as well, because a visible word list with a dead search box makes no sense. It is also the right place to release the classes: when they are locked and m_line has no star left, it restores the default MmWordClasses and enables the boxes. The lock shows in m_searchOptions, which is disabled together with the boxes, so a star typed by hand without a lock does not cost the user a class choice when it is deleted again. A new member function would be cleaner still, but that would mean changing the class declaration, and one call to ShowWordList per handler does the job.

OnSearchForChanged needs a little rearranging. Both FindPrefix and LookUpTypedWord can replace the current word of the line, and by its declaration the second does so even when no index word matches. The forms must therefore be brought into step before the early return that shows kMmNoMatch. I compute the record first in either case, then call FormsFollowLine, and then go on to the page handling. The row chosen for an empty search word, the message and its duration remain as they are.

In OnChooseWord the call comes right after ChooseQueryWord and before the two early returns. A word put over a selection changes the line although added stays false, so waiting until the end of the function would miss exactly the case where a selected starred word is overwritten. If the word is refused and the line is unchanged, the two word lists are equal, the forms stay as they are and the result is true.

OnOperator has a similar trap, because with selected text it returns straight from the call. I keep the test of hasSelectedText ahead of AddQueryOperator, since the call may change the selection, but I store it in a local variable and return only after the forms have been updated. The message is still dropped in that case, and the cursor and the search word are still left alone.

OnPartial now goes through FormsFollowLine too instead of calling emplace_back. Normally the effect is identical: all earlier stars match at the front and one empty entry is added at the end. The difference shows when the line already holds more stars than there are entries. The function first brings the number of entries up to the old stars, so the new picks land under the newest star and not under an earlier one. The result is deliberately ignored there, because the newest star is meant to be a new one.

One consequence deserves to be stated. Changing "Fear*" to "Fea*" by hand drops the picks of Fear, although some of them might still suit. I accept that, because the alternative is to guess when an altered word is close enough. The star then has an empty entry, which is also what OnPartial creates before anything is picked, so the search should already cope with it; I still want to check that PrepareMmSearch treats an empty entry and an absent one alike.

The existing dialog test calls OnPartial, expects the Normal box to be disabled and then calls OnResetQuery; that holds, since the star is in m_line when the boxes are locked. New tests should send real key presses to the query box, because setText does not emit textEdited. They should pin the two-star case through Choice() with the first star deleted, the single star deleted with the word list back and Normal enabled, a starred word overwritten by a chosen word, and a star typed behind the one being picked. A last case should delete an earlier star and confirm that the form list stays open and its next pick lands under the remaining star.

@@ -4,8 +4,9 @@
  * one sets the other. A search cuts, prepares and checks that text, completes m_choice with the
  * query, the remedies and the mode, hides the window and calls the startSearch service. Book and
  * topic choices wait in m_choice between searches, while m_partialForms holds the word forms
- * picked for the stars in the query. The remedy filters narrow m_candidates step by step until
- * they are reset.
+ * picked for the stars in the query, one entry per star. Handlers that change a part of m_line call
+ * FormsFollowLine, which keeps each entry with its star. The remedy filters narrow m_candidates step
+ * by step until they are reset.
  */
 #include "suite/materiamedica/ui/SearchMatMedDlg.h"
 
@@ -84,6 +85,41 @@
   for (const auto& [number, topic] : tables.topics)
     if (std::find(titles.begin(), titles.end(), topic.topic) == titles.end()) titles.push_back(topic.topic);
   return titles;
+}
+
+// The word in front of each star of a query line, one entry per star: "Fear* Ln Chill*" gives "Fear"
+// and "Chill". A star that stands alone gives an empty word.
+std::vector<std::string> StarredWords(const std::string& line) {
+  std::vector<std::string> words;
+  for (std::size_t star = line.find('*'); star != std::string::npos; star = line.find('*', star + 1)) {
+    const std::size_t blank = line.rfind(' ', star);
+    const std::size_t start = blank == std::string::npos ? 0 : blank + 1;
+    words.push_back(line.substr(start, star - start));
+  }
+  return words;
+}
+
+// Brings the forms picked for the stars of `before` in step with the stars of `after`: a starred word
+// that is still there keeps its picks, one that went or was changed loses them, and a new star gets an
+// empty entry. Returns whether the newest star is still the same one; if not, the list of forms on
+// show no longer belongs to the last entry, and the picking has to end.
+bool FormsFollowLine(std::vector<std::vector<std::string>>& forms, const std::string& before,
+                     const std::string& after) {
+  const std::vector<std::string> was = StarredWords(before);
+  const std::vector<std::string> now = StarredWords(after);
+  // A star without an entry counts as one without picks, so that the positions below agree.
+  forms.resize(was.size());
+  // A change touches one stretch of the line, so the stars before and behind it are found by matching
+  // from both ends. The two matches must not overlap in the shorter line.
+  const std::size_t shorter = std::min(was.size(), now.size());
+  std::size_t head = 0, tail = 0;
+  while (head < shorter && platform::EqualsNoCase(was[head], now[head])) ++head;
+  while (tail < shorter - head &&
+         platform::EqualsNoCase(was[was.size() - 1 - tail], now[now.size() - 1 - tail]))
+    ++tail;
+  const auto place = forms.erase(forms.begin() + std::ptrdiff_t(head), forms.end() - std::ptrdiff_t(tail));
+  forms.insert(place, now.size() - head - tail, std::vector<std::string>());
+  return tail > 0 || (head == was.size() && head == now.size());
 }
 
 }  // namespace
@@ -153,10 +189,14 @@
           [this](QListWidgetItem* item) { OnChooseWord(m_words->row(item)); });
   connect(m_scroll, &QScrollBar::valueChanged, this, &CSearchMatMedDlg::ShowPage);
   connect(m_partial, &QListWidget::itemSelectionChanged, this, &CSearchMatMedDlg::OnPartialSelection);
-  // Copies hand edits into m_line. Since setText does not come through here, code that changes the
-  // query box has to update m_line itself.
-  connect(m_query, &QLineEdit::textEdited, this,
-          [this](const QString& text) { m_line.SetText(platform::FromQString(text)); });
+  // Copies hand edits into m_line and takes the partial forms along. Since setText does not come
+  // through here, code that changes the query box has to do both itself.
+  connect(m_query, &QLineEdit::textEdited, this, [this](const QString& text) {
+    const std::string before = m_line.Text();
+    m_line.SetText(platform::FromQString(text));
+    // Deleting an earlier star leaves the list of forms open for the newest one.
+    if (!FormsFollowLine(m_partialForms, before, m_line.Text())) ShowWordList();
+  });
 
   QGroupBox* operators = MakeOperatorButtons(
       kOperators, [this](const std::string& op) { OnOperator(op); }, this);
@@ -295,27 +335,40 @@
 // the new first record.
 void CSearchMatMedDlg::ScrollWords(int delta) { ShowPage(MovePage(m_firstRecord, delta, m_engine->RecordCount())); }
 
+// Ends the picking of partial forms: the word list is back and the search box reacts to typing.
 void CSearchMatMedDlg::ShowWordList() {
   m_partial->hide();
   m_words->show();
+  m_partialPending = false;
+  // The classes are locked for the sake of the stars, so they are released when the last star is
+  // gone. The options button shows the lock; without one, the user's own choice of classes stays.
+  if (m_searchOptions->isEnabled() || !StarredWords(m_line.Text()).empty()) return;
+  m_classBoxes->SetClasses(MmWordClasses{});
+  SetClassesEnabled(true);
 }
 
 void CSearchMatMedDlg::OnSearchForChanged(const QString& text) {
   // While partial forms are being picked, the query ends in a star that belongs to the newest
   // entry of m_partialForms. Looking up typed text now would rewrite the query line, so typing is
-  // ignored until an operator, a search, a reset or a new showing of the window ends that state.
+  // ignored until an operator, a search, a reset, a new showing of the window or the loss of that
+  // star ends the state.
   if (m_partialPending) return;
   const std::string typed = TypedSearchWord(*m_searchFor, text);
   // A new edit makes an earlier "no match" message out of date; other messages run out their time.
   m_message->Withdraw(kMmNoMatch);
+  const std::string before = m_line.Text();
+  const std::optional<std::size_t> record =
+      typed.empty() ? m_line.FindPrefix(m_engine->Words(), typed)
+                    : LookUpTypedWord(*m_searchFor, *m_query, m_line, m_engine->Words(), typed);
+  // The current word of the line may have been a starred one, and it is replaced without a match too,
+  // so this comes before the return below.
+  if (!FormsFollowLine(m_partialForms, before, m_line.Text())) ShowWordList();
   if (typed.empty()) {
-    m_line.FindPrefix(m_engine->Words(), typed);
     ShowPage(0);
     // Row 16 is the seventeenth word. A shorter page takes its last row, so 10 words give row 9,
     // and an empty page gives -1, which means no current row.
     m_words->setCurrentRow(std::min(16, m_words->count() - 1));
   } else {
-    const std::optional<std::size_t> record = LookUpTypedWord(*m_searchFor, *m_query, m_line, m_engine->Words(), typed);
     // Without a match the word page stays where it was and the query box is not rewritten.
     if (!record) return ShowMessage(kMmNoMatch, kLongMessage);
     ShowPage(int(*record));
@@ -329,7 +382,11 @@
   bool added = false;
   // Three outcomes: a message means the word was refused, no message with added still false means
   // nothing is left to do, and otherwise both boxes are brought up to date.
+  const std::string before = m_line.Text();
   const std::string message = ChooseQueryWord(*m_query, m_line, word, added);
+  // A word put over a selection changes the line although added stays false, so the forms are
+  // brought into step before any of the returns.
+  if (!FormsFollowLine(m_partialForms, before, m_line.Text())) ShowWordList();
   if (!message.empty()) return ShowMessage(platform::ToQString(message), kShortMessage);
   if (!added) return;
   m_searchFor->setText(word);
@@ -337,13 +394,16 @@
 }
 
 void CSearchMatMedDlg::OnOperator(const std::string& op) {
+  // An operator ends the partial word before it, so the search box reacts to typing again.
   ShowWordList();
-  // An operator ends the partial word before it, so the search box reacts to typing again.
-  m_partialPending = false;
+  const std::string before = m_line.Text();
+  // The test comes before the call because the call may change the selection.
+  const bool selected = m_query->hasSelectedText();
+  const std::string message = AddQueryOperator(*m_query, m_line, op);
+  if (!FormsFollowLine(m_partialForms, before, m_line.Text())) ShowWordList();
   // With text selected in the query box, any message is dropped and the cursor and the search word
-  // stay as they are. The test comes before the call because the call may change the selection.
-  if (m_query->hasSelectedText()) return void(AddQueryOperator(*m_query, m_line, op));
-  const std::string message = AddQueryOperator(*m_query, m_line, op);
+  // stay as they are.
+  if (selected) return;
   if (!message.empty()) return ShowMessage(platform::ToQString(message), kShortMessage);
   m_query->setCursorPosition(int(m_query->text().size()));
   // Leaves the box empty for the word that follows the operator.
@@ -382,9 +442,12 @@
   // Each partial word adds one star to the query and one entry to m_partialForms, in the same
   // order: two partial words give two stars and two entries. Changing one without the other would
   // tie forms to the wrong star.
-  m_line.SetText(m_line.Text() + "*");
+  const std::string before = m_line.Text();
+  m_line.SetText(before + "*");
   m_query->setText(platform::ToQString(m_line.Text()));
-  m_partialForms.emplace_back();
+  // Adds the empty entry at the end, after one for any earlier star that has none. The newest star is
+  // meant to be a new one here, so the result does not matter.
+  FormsFollowLine(m_partialForms, before, m_line.Text());
   {
     // Emptying and refilling the list must not reach OnPartialSelection, which would store the
     // change as picks for the entry just added. The block ends before the typed word is selected
@@ -401,8 +464,8 @@
   // starts out picked.
   const QList<QListWidgetItem*> typed = m_partial->findItems(m_searchFor->text(), Qt::MatchFixedString);
   if (!typed.isEmpty()) typed.front()->setSelected(true);
-  // The classes are fixed for a query with partial words, and the boxes stay locked until
-  // OnResetQuery or the next showing.
+  // The classes are fixed for a query with partial words, and the boxes stay locked until the user
+  // takes the last star out of the query, OnResetQuery or the next showing.
   m_classBoxes->SetClasses(MmWordClasses{false, true});
   SetClassesEnabled(false);
 }
